The test that checks the stored password stays out of the record bytes can pass without having looked at anything. A missing record folder, a record file that cannot be opened, and records without any bytes all count as "password not found". When the password is found, the failure shows only an offset. Each of these cases should fail with a message that names the cause, including which records hold the text.

The check at the end of the stored-account test is a negative one: it wants `find` on the joined record bytes to give `std::string::npos`. Two helpers feed it, and both turn an error into an empty string. `fileText` returns "" when the `ifstream` does not open, and `allRecords` returns "" when `Rms::kFolder` does not exist. For a search that hopes to find nothing, an empty string is the best possible input, so a failure to read looks exactly like a success.

Suppose the record file exists but cannot be opened. Today `fileText` yields "", `allRecords` yields "", `find("s3cret-pass")` yields `npos`, and the check passes. With the new lines, `ADD_FAILURE` reports "cannot open" with the path and the test fails. In the opposite case, suppose a record named `x2MAIN_user_pass` contains the text at offset 9. Today the check does fail, but it only compares 9 with the huge value of `npos`, and the offset refers to a string joined from several files. The new comparison is between a list holding `x2MAIN_user_pass` and an empty list, so the message names the file to open.

That is why I search record by record and return file names instead of keeping the joined string. Adding a message to the existing `EXPECT_EQ` would not help, because the joined string has already lost the information about which file matched. Searching each file separately also rules out a false match made of the end of one record and the start of the next. The helper gets a name that says what it returns, `recordsHolding`, and since `allRecords` gives way to it, the password check has to change with it.

I use non-fatal failures in the helpers because GoogleTest's `ASSERT_` macros only work in functions returning void, and both helpers return a value. After a file that does not open, the loop simply goes on to the next entry, so one run reports every unreadable record. The folder test stays in front of `directory_iterator`, which throws on a missing folder, but it now fails with the folder name and the current directory. That directory matters because `kFolder` is the relative path "data". The last gap is a folder that is empty or holds only empty files: counting the bytes searched and expecting more than 0 closes it.

The program as it stands should meet the stricter check. The line above it compares `stored->password`, and `SaveRms::loadUserPass` reads that from the "MAIN_user_pass" record, which `Rms` keeps as one file inside "data". So there is at least one file with bytes in it by then. The order in which `directory_iterator` visits files is unspecified, but that does not matter here, since the expected list is empty. What the test pins down is unchanged: the password's plain text occurs in no record.

@@ -87,21 +87,36 @@
     return p;
 }
 
-// Reads in binary mode so that the bytes come back unchanged. A file that cannot be opened gives
-// an empty string.
+// Reads in binary mode so that the bytes come back unchanged. A file that cannot be opened fails
+// the running test, since the empty string returned for it would pass for a file without the text
+// a test looks for.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Joins the raw bytes of the entries in the record folder, so that a search finds a text whatever
-// record it was put in. The folder is tested first because directory_iterator throws when it does
-// not exist.
-std::string allRecords() {
-    std::string all;
-    if (!std::filesystem::exists(Rms::kFolder)) return all;
-    for (const auto& entry : std::filesystem::directory_iterator(Rms::kFolder)) all += fileText(entry.path());
-    return all;
+// The file names of the records whose raw bytes contain the text, so that a failed check names
+// them. Finding nothing only counts when there was something to search: a missing folder or records
+// without a single byte fail the running test. The folder is tested first because
+// directory_iterator throws when it does not exist.
+std::vector<std::string> recordsHolding(const std::string& text) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(Rms::kFolder)) {
+        ADD_FAILURE() << "no record folder " << Rms::kFolder << " in " << std::filesystem::current_path();
+        return names;
+    }
+    size_t searched = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Rms::kFolder)) {
+        const std::string bytes = fileText(entry.path());
+        searched += bytes.size();
+        if (bytes.find(text) != std::string::npos) names.push_back(entry.path().filename().string());
+    }
+    EXPECT_GT(searched, 0u) << "the record folder " << Rms::kFolder << " holds no bytes to search";
+    return names;
 }
 
 class LoginMessages : public GameTest {
@@ -188,7 +203,7 @@
     EXPECT_EQ(stored->password, "s3cret-pass");
     // loadUserPass() gives the password back in plain text, yet that text must not occur in the
     // bytes of a record.
-    EXPECT_EQ(allRecords().find("s3cret-pass"), std::string::npos);
+    EXPECT_EQ(recordsHolding("s3cret-pass"), std::vector<std::string>{}) << "records with the password in plain text";
 }
 
 // Malformed lists: the message is dropped, the list stays empty and the
